The start-up tests can pass even when the program decides wrongly. The nothing-to-do stop is checked with both drive kinds switched off, so a run that stopped when just one kind was off would go unnoticed. The disk query and the line width are checked in the run's record alone, and the run's exit code is ignored, so a report that used another query or another width would also pass. Please make these tests show that one drive kind off still gives a report, and that the report itself follows the chosen query and width.

The case named "both drive kinds off" sets processLocalDrives=N and processRemoteDrives=N together and expects the "Nothing to do" message. That pins down one side of the condition. If the program joined the two settings with an "or" instead of an "and", this case would still pass, because both settings are N. The message itself says that both are set to (N)o, so the intended rule is clear, and the missing check is the one where the run must go on.

StartUpFixesTheDiskQueryAndTheLineWidth has a similar weakness. It calls run({"C:\\"}), discards the exit code, and then reads rs.osLevel, rs.lineWidth, rs.pathColumn, rs.wrapFloor and rs.cpi. Those fields say what start-up decided, not what the report did with the decision. A run that recorded 'O' and then printed the extended query's figures would satisfy every one of these checks, and so would one that recorded 78 and printed lines of another width.

For the stop I add a separate test with two settings texts, each with one kind N and the other Y. I write the Y out instead of leaving the key away, so that the test does not lean on the default of the other setting. Each run must return 0, print "Directory Drive C", and show neither "Nothing to do" nor the "Press Enter to continue" prompt. I do not put these as rows in the table of stops, because the checks of that table expect a wait for a key, which is the opposite outcome. A short comment at the existing case points to the new test.

For the second test I keep every check of the record and add checks of the output beside them. The tree gets C:\Data\report.txt of 1234 bytes, so the report has a directory line whose length I can work out. The arguments become /L and C:\, because /L asks for long directory names and the expected line should not depend on the default listing. The target is still the root of drive C, so the expected record of each row does not change.

The width check builds the whole line. The size column is 14 wide and " 1,234" takes 6 of it, which leaves 8 dots there, and "C:\Data" takes 7 columns of the path column. At a width of 78 this gives 57 plus 8, or 65 dots, and 7 + 65 + 6 is 78. At 125 it gives 112 dots, and the sum is 125. If rs.lineWidth said 78 while the report printed lines of 125, the present checks would pass, but the new one would fail, because the run of dots has to match exactly between the path and the size.

For the query I need a figure that only one of the two can produce. The classic query's figures are held in 32 bits, which end at 4,294,967,295, so 39,000,000,000 bytes available to the caller can only come from the extended one. The test therefore requires that "39,000,000,000" appears exactly when the row expects 'N'. If a row expects 'O' and the report wrongly used the extended query, the old checks see a correct rs.osLevel and pass, while the new comparison gets true where it wants false.

That comparison alone would accept a classic run that asked for no disk space at all, since the figure would be missing there too. So I also require that fakeDiskQueries() is above zero. I do not demand an exact count, because the number of calls is not what this test is about. I also leave the wording of the classic totals block alone, since fixing its text here would tie a start-up test to a layout that probably has tests of its own.

The exit code is now checked as well, so a run that fixes its record and then fails is caught. The fake machine already offers everything this needs, and the dots helper comes from the shared fixture, so no include changes. The comment above the second test should say that the report is checked too, because until now it describes only the decisions. What still has to be confirmed is that all rows pass against the program as it stands, which I expect from the documented meaning of the settings and the two queries.

@@ -32,6 +32,7 @@
          "Folmar==>  Ver. 5.1b of 18 January, 2008 \n\nFolmar (Ver. 5.1b) Usage:  Folmar  parm \n"},
         {"version query fails", [] { fakePutFile("Folmar.ini", "[Folmar settings]\n"), fakeFailVersion(); }, "C:\\", 0,
          "Folmar==> GetVersionEx() failed in main() \nFolmar==> Program will abort \n"},
+        // One kind off alone stops nothing: OneDriveKindOffDoesNotStopTheRun checks that side.
         {"both drive kinds off",
          [] { fakePutFile("Folmar.ini", "[Folmar settings]\nprocessLocalDrives=N\nprocessRemoteDrives=N\n"); },
          "C:\\", 0,
@@ -57,9 +58,29 @@
     }
 }
 
+// The nothing-to-do stop needs both drive kinds off: with one of them still on, a single-path
+// run goes on to its report and waits for no key.
+TEST_F(RunTest, OneDriveKindOffDoesNotStopTheRun) {
+    const char *const settings[] = {
+        "[Folmar settings]\nprocessLocalDrives=N\nprocessRemoteDrives=Y\n",
+        "[Folmar settings]\nprocessLocalDrives=Y\nprocessRemoteDrives=N\n",
+    };
+    for (const char *text : settings) {
+        SCOPED_TRACE(text);
+        fresh();
+        fakePutFile("Folmar.ini", text);
+        fakeAddDir("C:\\Data");
+        EXPECT_EQ(run({"C:\\"}), 0);
+        EXPECT_FALSE(contains(out(), "Nothing to do"));
+        EXPECT_FALSE(contains(out(), "Press Enter to continue"));
+        EXPECT_TRUE(contains(out(), "Directory Drive C"));
+    }
+}
+
 // The disk query follows the build number, of which only the low 16 bits
 // count (Windows 95 reports 0x040003B6: 950). The console is 78 wide whatever
 // the settings say; redirected output takes the settings' width, or 125.
+// Both are checked in the run's record and in the report it prints.
 TEST_F(RunTest, StartUpFixesTheDiskQueryAndTheLineWidth) {
     struct Case { const char *settings; bool console; uint32_t build; char osLevel; int lineWidth, cpi; };
     // The fourth row has a settings file that names no width, and it still gets the redirected
@@ -76,7 +97,11 @@
         if (c.settings) fakePutFile("Folmar.ini", c.settings);
         fakeSetStdoutCharDevice(c.console);
         fakeSetBuild(c.build);
-        run({"C:\\"});
+        fakeAddFile("C:\\Data\\report.txt", 1234);
+        // The classic query's 32 bits cannot hold these figures, so a report that shows one of
+        // them has asked the extended query.
+        fakeSetDiskSpaceEx('C', 39000000000ull, 80000000000ull, 40000000000ull);
+        EXPECT_EQ(run({"/L", "C:\\"}), 0);
         EXPECT_EQ(rs.osLevel, c.osLevel);
         EXPECT_EQ(rs.lineWidth, c.lineWidth);
         // Both values come from the width: at 78 the path column is 64 and wrapFloor 32; at 125
@@ -85,6 +110,12 @@
         EXPECT_EQ(rs.wrapFloor, (unsigned)(c.lineWidth - 14) / 2);
         // The pitch is 12 for widths 78 and 90 and 17 for 125.
         EXPECT_EQ(rs.cpi, c.cpi);
+        // The directory line fills the width exactly: "C:\Data" takes 7 columns of the path
+        // column, and 8 dots and " 1,234" fill the 14 of the size.
+        EXPECT_TRUE(contains(out(), "C:\\Data" + dots(c.lineWidth - 14 - 7 + 8) + " 1,234\n"));
+        // Every run asks for the disk space, and only the extended query gives this figure.
+        EXPECT_GT(fakeDiskQueries(), 0);
+        EXPECT_EQ(contains(out(), "39,000,000,000"), c.osLevel == 'N');
     }
 }
 
